The tests of TNFeEnvioWebService check the text of a failed send, but not the state the object is left in. They should also pin down these points:
- After a failed send, the previous answer is gone, the envelope is still readable, and the component is idle and can be used again.
- A failure that the log hook declares handled makes Executar return false.
- NadaDoPedidoSaiu tells a request that was never sent from one that may have arrived.
- An XML declaration in the caller's message stays out of the body.

Callers decide on resending from this state, so a regression there must not pass unnoticed. The existing checks stay.

The service sends a message written by the caller, so the caller has to judge the outcome alone. The case for a failed send injects Http503 and then Vazio, and in both rounds it looks at the error text and nothing else. A caller that catches that error next asks whether there is an old answer in RetWS, whether the request may have arrived, and whether the object can be used again. No check answers those questions, so a regression there would leave the suite green.

The most dangerous of these is a stale answer. Suppose one exchange succeeds and RetWS holds a result with status 107, and the next exchange gets a 503. If RetWS still held the first result, a caller that swallowed the exception would read a healthy status for a request that failed. The service header documents that Executar runs Clear first and that RetornoWS is empty after a failed send, so I can assert both as the empty string.

The order inside that case matters. A failure on a fresh object would find RetWS empty whatever Clear does, and the check would prove nothing. I therefore run a successful exchange first and assert that RetWS is not empty, and only then inject the fault. The envelope goes the other way: it is documented as readable after a failure, so the case looks for ConsStatServ(2) in EnvelopeSoap.

The same case ends with a third exchange on the same object. I call LimparFalhas before it, because I do not want to rely on how long an injected fault lasts. I only expect an answer that starts with the nfeResultMsg element, not a particular cStat. The double can be set to refuse identical queries that come close together, and that rule is not the subject here.

In the existing failure case I add two checks right after the error text. The component must be back at stIdle although Executar raised, and NadaDoPedidoSaiu must be false, since a 503 is a reply and so the request was written. They belong there because that case already has the exact failure at hand.

The handled failure needs its own case. The test component has a tratarErros switch that makes its log hook declare lines starting with "ERRO: " handled, and the documented result is that Executar returns false instead of raising. With the switch on and Http503 injected, I expect false, a log line that starts with "ERRO: WebService: " and the namespace, and stIdle. I use a failed send rather than a missing address, because a failing exchange is what a caller with such a hook actually meets.

For the log I search all lines with std::any_of instead of comparing the last one. The component also logs the start of an exchange and possibly more, and the position of the error line is no promise worth fixing in a test. This needs the algorithm header, which I include directly instead of relying on the test support headers to bring it in.

The remaining points concern what happens before anything reaches the network, and the transmit handler suits them better than the local authority. At present that handler, the component, the TEnviado record and the service object are all locals of AddressActionAndHeaderComeFromTheCaller. Two more cases would mean two more copies of the same lambda with its seven parameters. I move them into a fixture instead, with the members c, enviado and envio under the same names, so the body of the existing case reads as before.

The fixture is called NFeEnvioWebService, which is the suite name the TEST macro already uses, so the full name of the existing case does not change. The constructor leaves the address and the namespace unset on purpose. The existing case begins by expecting "URL não definida para: TNFeEnvioWebService" and then "Servico não definido para: TNFeEnvioWebService", and a fixture that filled either of them would break those two checks. The address itself becomes the constant kEndereco, since three cases now need it.

The members are declared in the order c, enviado, envio. The service object keeps a reference to the component and must not outlive it, and members are destroyed in reverse order, so envio goes first. The handler captures this, which is safe because the component that holds the handler is a member of the same object.

For the declaration, the input is a message that starts with an XML declaration with version 1.0 and continues with a pedido element whose versao is 4.00. A body that copied it blindly would place the declaration inside nfeDadosMsg, where it is not well-formed XML. The check looks for nfeDadosMsg opening, the pedido element directly after it, and the closing tag directly after that, so a declaration on either side of the element would fail it. The case also expects Versao to give "4.00", which shows that the version of the declaration is not mistaken for the versao of the message.

For NadaDoPedidoSaiu, one case goes through both values. An exchange through the handler gives false, because with a transmit handler the transport cannot tell what was written. Then I clear URLEnvio and enviado and run again. The expected error is the missing address, NadaDoPedidoSaiu becomes true, enviado.dados stays empty because the handler is not called, and RetWS no longer holds "<r>ok</r>". Starting from false is what gives the second half its value, since an object that has never run already reports true.

I considered a refused connection as the example of a request that never left, since it is closer to what happens in production. That result depends on what the transport reports, and the documentation excludes some of its modes, so the missing address is the steadier example. I also leave the exact text after the first lines of the 503 error open, as the existing check does. These expectations rest on the documented contract of the service classes, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The raw-envelope service: a message of the caller's, to the caller's address, through the
 // common exchange; any answer with a body is success and nothing is saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/webservices/ServicosComAutoridade.h"
 #include "webservices/servicos/NFeEnvioWebService.h"
@@ -69,8 +71,39 @@
     EXPECT_TRUE(
         erro.starts_with("WebService: " + std::string(kNsStatus) + "\r\n- Inativo ou Inoperante tente novamente.\r\n"))
         << erro;
+    // The component is free again although Executar raised; a 503 is a reply, so the request left.
+    EXPECT_EQ(c.nfe.Status(), TStatusZORiNFe::stIdle);
+    EXPECT_FALSE(envio.NadaDoPedidoSaiu());
     autoridade_->Injetar({.servico = TServico::Status, .tipo = test::TTipoFalha::Vazio});
     EXPECT_NE(ErroDe([&] { envio.Executar(); }).find("Erro ao obter resposta do webservice."), std::string::npos);
+}
+
+TEST_F(NFeEnvioWebServiceComAutoridade, AFailedSendLeavesNothingOfTheAnswerBefore) {
+    envio.XMLEnvio = ConsStatServ(2);
+    // Without an answer to lose, the empty texts below would prove nothing.
+    ASSERT_TRUE(envio.Executar());
+    ASSERT_FALSE(envio.RetWS().empty());
+    autoridade_->Injetar({.servico = TServico::Status, .tipo = test::TTipoFalha::Http503});
+    EXPECT_TRUE(ErroDe([&] { envio.Executar(); }).starts_with("WebService: "));
+    EXPECT_EQ(envio.RetornoWS(), "");
+    EXPECT_EQ(envio.RetWS(), "");
+    // What was sent stays readable.
+    EXPECT_NE(envio.EnvelopeSoap().find(ConsStatServ(2)), std::string::npos);
+    // The same object serves the next exchange.
+    autoridade_->LimparFalhas();
+    ASSERT_TRUE(envio.Executar());
+    EXPECT_TRUE(envio.RetWS().starts_with("<nfeResultMsg")) << envio.RetWS();
+}
+
+TEST_F(NFeEnvioWebServiceComAutoridade, AFailureTheLogHookHandlesReturnsFalse) {
+    c.tratarErros = true;
+    envio.XMLEnvio = ConsStatServ(2);
+    autoridade_->Injetar({.servico = TServico::Status, .tipo = test::TTipoFalha::Http503});
+    EXPECT_FALSE(envio.Executar());
+    const std::string inicio = "ERRO: WebService: " + std::string(kNsStatus);
+    EXPECT_TRUE(std::any_of(c.log.begin(), c.log.end(),
+                            [&](const std::string& linha) { return linha.starts_with(inicio); }));
+    EXPECT_EQ(c.nfe.Status(), TStatusZORiNFe::stIdle);
 }
 
 // What the transmit handler was given.
@@ -78,23 +111,32 @@
     std::string dados, acao;
 };
 
-TEST(NFeEnvioWebService, AddressActionAndHeaderComeFromTheCaller) {
+constexpr std::string_view kEndereco = "https://127.0.0.1:1/ws/Qualquer.asmx";
+
+class NFeEnvioWebService : public ::testing::Test {
+protected:
+    // Address and namespace are left unset here, so that a test can see each of them missed.
+    NFeEnvioWebService() {
+        // Stands in for the network exchange: what is put in Resposta is handled as the answer,
+        // so nothing has to listen at kEndereco.
+        c.nfe.OnTransmit = [this](const std::string& Dados, const std::string&, const std::string& SoapAction,
+                                  const std::string&, std::string& Resposta, int&, int&) {
+            enviado = {Dados, SoapAction};
+            Resposta =
+                "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><r>ok</r>"
+                "</env:Body></env:Envelope>";
+        };
+    }
     test::TComponenteDeTeste c;
     TEnviado enviado;
-    // Stands in for the network exchange: what is put in Resposta is handled as the answer, so
-    // nothing has to listen at the address used below.
-    c.nfe.OnTransmit = [&](const std::string& Dados, const std::string&, const std::string& SoapAction,
-                           const std::string&, std::string& Resposta, int&, int&) {
-        enviado = {Dados, SoapAction};
-        Resposta =
-            "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><r>ok</r>"
-            "</env:Body></env:Envelope>";
-    };
-    TNFeEnvioWebService envio(c.nfe);
+    TNFeEnvioWebService envio{c.nfe};
+};
+
+TEST_F(NFeEnvioWebService, AddressActionAndHeaderComeFromTheCaller) {
     // Address and namespace are both missing here and the address is reported first; the missing
     // namespace shows once the address is set.
     EXPECT_EQ(ErroDe([&] { envio.Executar(); }), "URL não definida para: TNFeEnvioWebService");
-    envio.URLEnvio = "https://127.0.0.1:1/ws/Qualquer.asmx";
+    envio.URLEnvio = kEndereco;
     EXPECT_EQ(ErroDe([&] { envio.Executar(); }), "Servico não definido para: TNFeEnvioWebService");
 
     // Layouts before 4.00 send the header, whose version is the message's.
@@ -134,5 +176,33 @@
     EXPECT_TRUE(c.Salvos().empty());
 }
 
+TEST_F(NFeEnvioWebService, AnXmlDeclarationStaysOutOfTheBody) {
+    envio.URLEnvio = kEndereco;
+    envio.SetSoapAction("urn:servico/op");
+    envio.XMLEnvio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><pedido versao=\"4.00\"/>";
+    ASSERT_TRUE(envio.Executar());
+    EXPECT_NE(enviado.dados.find("<nfeDadosMsg xmlns=\"urn:servico/op\"><pedido versao=\"4.00\"/></nfeDadosMsg>"),
+              std::string::npos)
+        << enviado.dados;
+    // The declaration's version is not taken for the message's.
+    EXPECT_EQ(envio.Versao(), "4.00");
+}
+
+TEST_F(NFeEnvioWebService, OnlyAFailureBeforeSendingSaysThatNothingLeft) {
+    envio.URLEnvio = kEndereco;
+    envio.SetSoapAction("urn:servico/op");
+    envio.XMLEnvio = "<pedido versao=\"4.00\"/>";
+    ASSERT_TRUE(envio.Executar());
+    // With a transmit handler the transport cannot tell what was written.
+    EXPECT_FALSE(envio.NadaDoPedidoSaiu());
+
+    envio.URLEnvio.clear();
+    enviado = {};
+    EXPECT_EQ(ErroDe([&] { envio.Executar(); }), "URL não definida para: TNFeEnvioWebService");
+    EXPECT_TRUE(envio.NadaDoPedidoSaiu());
+    EXPECT_EQ(enviado.dados, "");
+    EXPECT_EQ(envio.RetWS(), "");
+}
+
 }  // namespace
 }  // namespace zori
